The request log fails silently. If the log file cannot be opened, the caller gets only false and no reason. If writing, flushing or closing fails, for example on a full disk, nothing is said at all. A test that reads the log then sees a missing or truncated line and blames the client. Please report these failures on standard error with the system's reason. For a failed write or flush, also name the method and path of the affected request. The log's contents and the result of open should stay as they are.

The request log exists so that tests can assert on exactly what a client sent, which makes a lost line worse than an ordinary lost log message. Today append calls fwrite and fflush and ignores both results. The destructor ignores the result of fclose in the same way. The function open does notice a failure, but it reduces the failure to a bool and drops the reason that the C library leaves in errno.

Take a log path of "logs/requests.log" when the directory logs does not exist. At present fopen returns null, open returns false, and append then does nothing. Whether the caller prints anything is still to be checked, but it can hardly know the reason unless it reads errno itself. With the new lines, open still returns false, and on Linux standard error also gets "request log: cannot open 'logs/requests.log' for appending: No such file or directory (errno 2)".

The write path is the more misleading one. On Linux, /dev/full opens normally and refuses data with the error for a full disk. For a small GET request to /a, fwrite normally just places the line in the stream's buffer and reports full success, and it is fflush that fails. At present append returns as if all were well. With the new lines it prints `request log: cannot flush the entry for "GET /a", the line may be missing or cut short: No space left on device (errno 28)`.

Checking fwrite alone would therefore miss the common case, and checking fflush alone would lose the byte count when a long line overflows the buffer and fwrite itself comes up short. I check both and report each failure separately. A short write says how many of the line's bytes were accepted. The flush message says "may be missing" because a C library can keep unwritten data in its buffer and write it successfully on a later flush, so claiming a definite loss would be wrong.

The messages go to standard error because the log file is the thing that is failing and cannot carry news of its own trouble. Throwing from append would be the stronger signal, but it would turn a logging problem into a failed request for the client, which changes what the server does. Returning a status would alter the declared interface, and the callers probably have nothing better to do with it than print it.

I want the reason to be correct, so errno needs care. The C standard does not promise that fwrite or fflush sets it, so a stale value from an unrelated call could be printed as the cause. I set errno to 0 before each stream call and copy it immediately afterwards, before any string is built. If it is still 0 after a failure, the text is "no reason given" rather than a system text that would read like success. For the wording I use std::generic_category().message instead of strerror, because strerror may share a static buffer and append runs on several worker threads.

The mutex should keep protecting what it protects now, the write and flush of one line, and nothing more. I put the lock in an inner block, collect the results there, and build and print the messages after it is released. A slow terminal or pipe on standard error then does not hold up other threads that want to write their entries. Each message goes out in a single fprintf call, so that messages from different threads should not mix.

A request path can contain characters that would spoil a one-line message, such as a line break. I pass the method and path together through JsonValue::quote, which already exists for JSON strings and should escape such characters. I leave the body out of the message, since it can be large and the method and path are enough to find the affected request. A disk that stays full yields at least one message per request. I accept that, because each message identifies an entry that a test might be looking for.

Closing needs the same check. Every line is flushed, so fclose normally has nothing left to write, but after a failed flush it may try the remaining bytes again and fail as well. The destructor now reports that case. It has no request at hand by then, so it says only that the last lines may be missing. When file_ is null it still does nothing.

A test should open a path in a missing directory and check that open returns false and that standard error contains the path. On Linux, a second test can append one request to /dev/full and look for the method and path in the output. It should match on those parts and not on the system's wording, which differs between platforms. A third should append to an ordinary file and check that the line can be read back at once and that standard error stays empty.

@@ -11,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -63,19 +65,46 @@
     }
 }
 
+// Readable text for an errno value. Unlike strerror, the category's message is safe to use from
+// several worker threads. A failing stream call need not set errno, so 0 gets a text of its own.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Trouble with the log file goes to stderr, because the file cannot report its own failure.
+// A single fprintf per message keeps messages from different worker threads apart.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "request log: %s\n", message.c_str());
+}
+
 } // namespace
 
 RequestLog::~RequestLog()
 {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // Closing may retry bytes that an earlier failed flush left in the buffer, so it can fail too.
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        int error = errno;
+        reportProblem("cannot close the log file, its last lines may be missing: " + errorText(error));
+    }
 }
 
 bool RequestLog::open(const std::string& path)
 {
     // Append mode keeps entries from earlier runs. A failed open leaves file_ null, and append
     // then does nothing.
+    errno = 0;
     file_ = std::fopen(path.c_str(), "a");
+    if (!file_) {
+        int error = errno;
+        reportProblem("cannot open '" + path + "' for appending: " + errorText(error));
+    }
     return file_ != nullptr;
 }
 
@@ -115,8 +144,29 @@
     // The line is built outside the lock. A single fwrite per line under the mutex keeps lines
     // from different worker threads from interleaving.
     std::string line = describe(request, verdict).dump() + "\n";
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Each line is flushed so a test can read the log while the server is still running.
-    std::fflush(file_);
+    size_t written = 0;
+    bool flushed = false;
+    int writeError = 0;
+    int flushError = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errno = 0;
+        written = std::fwrite(line.data(), 1, line.size(), file_);
+        writeError = errno;
+        // Each line is flushed so a test can read the log while the server is still running.
+        // A full disk often shows only here, because fwrite may just fill the buffer.
+        errno = 0;
+        flushed = std::fflush(file_) == 0;
+        flushError = errno;
+    }
+    if (written == line.size() && flushed)
+        return;
+    // Reported outside the lock so a slow stderr does not hold up the other worker threads.
+    std::string entry = "the entry for " + JsonValue::quote(request.method + " " + request.path);
+    if (written != line.size())
+        reportProblem("wrote only " + std::to_string(written) + " of " + std::to_string(line.size())
+            + " bytes of " + entry + ": " + errorText(writeError));
+    if (!flushed)
+        reportProblem("cannot flush " + entry + ", the line may be missing or cut short: "
+            + errorText(flushError));
 }
